On the page that edits the level-up hit-point modifiers, storing a choice overwrites the old modifier and leaves no record of it. A click on a value above 240 is dropped without a trace. Please have both cases leave a diagnostic line on standard error, so a wrong modifier or a seemingly dead click can be explained afterwards. The screen and the stored values must stay as they are.

Two events on this page leave nothing behind. When a click matches a modifier box, `SetLevelUpHitPointModifier` writes the new number over the old one and the function returns, so the previous modifier is lost. When a click lands on a row whose value exceeds `kLastModifiedValue`, `chosen` goes back to `kBlankRow` and the loop waits again, exactly as it does for a click in a gap between rows. Somebody tracing a scenario with odd hit points, or wondering why a row does not respond, has nothing to go on.

I write to `std::cerr` and not to the screen. `ShowRefusal` could display a message for the second case, but it holds the page for a second and adds text to the grid, which changes what the author sees and possibly how the next click is handled. Standard error leaves the page alone. I prefer `std::cerr` to `std::clog` because it flushes after each output, so a line is not left in a buffer if the program ends abruptly. This needs `<iostream>`. I see no need for a logging helper for two messages.

For the store, I read the old modifier with `LevelUpHitPointModifier` just before the write, since afterwards it is gone. I also put the chosen number in a local, so the table and the message cannot disagree. Take a click at (70, 280) on the page for value 12, whose modifier is 3. It matches n = 2 in the lower row. At present -2 is stored silently; with the new code -2 is stored as well, and the line reads "settings_editor: level-up hit-point modifier of value 12: 3 -> -2". If the author picks the number that is already there, an arrow between two equal numbers would look like a change, so the message says "stays 3" instead. The write still happens in that case, because skipping it would be a change of behaviour that nobody needs.

For the dropped click, the message names the value, the last value that has a modifier, and the ceiling from which the rows are computed. With a ceiling of 250, clicking the row that shows 250 now gives "settings_editor: value 250 has no level-up hit-point modifier (last is 240, ceiling is 250)", and the loop goes on waiting as before. A click in a gap or on a blank row leaves `chosen` at `kBlankRow`, which is not above 240, so it stays silent. That is deliberate: such a click aims at no value, and reporting it would only bury the useful lines.

A test should capture standard error and pin down a changed modifier, a modifier chosen again unchanged, and a click on a value above 240, each with exactly one line. It should also check that a gap click writes nothing, that the table holds the chosen number, and that the refused click leaves the table untouched.

@@ -2,6 +2,7 @@
 // use, the level-up hit-point modifier.
 #include "settings_editor/character_rules/ability_modifiers.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "common/click_box.hpp"
@@ -97,7 +98,19 @@
       if (a.y > 260 && n == 0) break;
       // y above 260 means the lower row. Example: a click at (70, 280) matches n = 2 and stores
       // -2, while a click at y 255 in the gap counts as the upper row.
-      SetLevelUpHitPointModifier(game.state.tables, value, a.y > 260 ? -n : n);
+      const int modifier = a.y > 260 ? -n : n;
+      // Read before the write, which leaves no other trace of the old modifier.
+      const int before = LevelUpHitPointModifier(game.state.tables, value);
+      SetLevelUpHitPointModifier(game.state.tables, value, modifier);
+      // The record goes to standard error only, so the page itself looks the same.
+      std::string record =
+          "settings_editor: level-up hit-point modifier of value " + std::to_string(value);
+      if (modifier == before) {
+        record += " stays " + std::to_string(before);
+      } else {
+        record += ": " + std::to_string(before) + " -> " + std::to_string(modifier);
+      }
+      std::cerr << record + "\n";
       return;
     }
   }
@@ -135,7 +148,15 @@
       for (int row = 0; row < kValueRows; ++row) {
         if (a.y >= RowTop(row) && a.y <= RowTop(row) + 18) chosen = ValueOfRow(ceiling, row);
       }
-      if (chosen > kLastModifiedValue) chosen = kBlankRow;
+      if (chosen > kLastModifiedValue) {
+        // The row shows a number but has no box, so the refused click is worth a record; clicks
+        // that hit no value are not.
+        std::cerr << "settings_editor: value " + std::to_string(chosen) +
+                         " has no level-up hit-point modifier (last is " +
+                         std::to_string(kLastModifiedValue) + ", ceiling is " +
+                         std::to_string(ceiling) + ")\n";
+        chosen = kBlankRow;
+      }
     }
     ChooseModifierValue(game, chosen);
   }
